The on/off options in the settings file are read only as integers, so someone who edits the file by hand and writes OverWrite=yes does not reliably switch the option on. Accept yes, on, true, no, off and false there in any case, and keep numbers working as they do today.

LoadSettings reads Log, OverWrite, Open, RemoveTrail, RemoveCRLF, Header and DoubleQuotes through ReadProfileInt, which returns an int and has no way to report that the text was not a number. The settings live in a plain profile file that people can open and edit, and yes or off is a natural thing to write for such an option. A word with no digits probably comes back as 0. In that case OverWrite=yes turns off an option whose default is 1, which is the opposite of what was written.

I read the value as text first, compare it with the six words through EqualsNoCase, and return 1 or 0 on a match. Anything else goes to ReadProfileInt with the same section, key, default and file as now. Parsing the number myself from the text would avoid a second read of the key, but it could differ from the platform's reader on signs, trailing text or empty values. Leaving numbers to ReadProfileInt removes that risk. A small helper in the unnamed namespace keeps the word list in one place for the seven options.

With OverWrite=yes, the present code probably gives 0, and the new code gives 1. With Header=OFF, the new code gives 0 because a word matches, not because the text failed to parse. With Log=2, no word matches, so the result is still whatever ReadProfileInt returns. A missing key yields an empty text, matches no word and still takes its own default, for example 1 for Open. CodePage sits among these keys but is a number and not a switch, so it keeps its direct call.

A test should write each word in mixed case for an option whose default is the opposite, and check that the word wins. It should also pin a number, a missing key and an unrecognised word, which must all load as they do today. The wizard's completion page calls SaveSettings, which probably stores these options as numbers, so a word in the file would become 1 or 0 after that. This still has to be checked, but the meaning would be the same.

@@ -54,6 +54,17 @@
     return (index >= 1 && index <= 9) ? kDateFormatKeywords[index] : kDateFormatKeywords[0];
 }
 
+// An on/off key: a file edited by hand may say yes, on or true, and no, off or false, in any case.
+// Every other value, a missing one included, is left to the number reader.
+int ReadSwitch(std::string_view section, std::string_view key, int defaultValue, const std::string& file) {
+    const std::string text = platform::ReadProfileString(section, key, "", file);
+    if (EqualsNoCase(text, "yes") || EqualsNoCase(text, "on") || EqualsNoCase(text, "true"))
+        return 1;
+    if (EqualsNoCase(text, "no") || EqualsNoCase(text, "off") || EqualsNoCase(text, "false"))
+        return 0;
+    return platform::ReadProfileInt(section, key, defaultValue, file);
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& executablePath) {
@@ -76,14 +87,14 @@
     using platform::ReadProfileString;
     // The number keys fall back to fixed defaults, not to the record's values; Target alone falls
     // back to what the record already holds.
-    settings.Log = ReadProfileInt("Common", "Log", 0, file);
+    settings.Log = ReadSwitch("Common", "Log", 0, file);
     settings.CodePage = ReadProfileInt("Common", "CodePage", 0, file);
-    settings.OverWrite = ReadProfileInt("Common", "OverWrite", 1, file);
-    settings.Open = ReadProfileInt("Common", "Open", 1, file);
-    settings.RemoveTrail = ReadProfileInt("Varnex", "RemoveTrail", 1, file);
-    settings.RemoveCRLF = ReadProfileInt("Varnex", "RemoveCRLF", 1, file);
-    settings.Header = ReadProfileInt("Varnex", "Header", 0, file);
-    settings.DoubleQuotes = ReadProfileInt("Varnex", "DoubleQuotes", 1, file);
+    settings.OverWrite = ReadSwitch("Common", "OverWrite", 1, file);
+    settings.Open = ReadSwitch("Common", "Open", 1, file);
+    settings.RemoveTrail = ReadSwitch("Varnex", "RemoveTrail", 1, file);
+    settings.RemoveCRLF = ReadSwitch("Varnex", "RemoveCRLF", 1, file);
+    settings.Header = ReadSwitch("Varnex", "Header", 0, file);
+    settings.DoubleQuotes = ReadSwitch("Varnex", "DoubleQuotes", 1, file);
     // One character beyond what the record holds: a longer saved path is
     // then known to be too long, and refused rather than used cut.
     settings.OutputPath =
